The tests for reading an own family file on two cores compare the result code, the person count and the family saved again. They never look at the persons a read hands to its caller: the first, the last, the start person and the colour person. A split read that returned the wrong start person, or none, would pass. For the in-memory reads of whole files, please make the tests show that these four match a read on one thread. Cover every person the header can name, including a colour person with a missing or taken xref.

The fixture's `read` calls `reload(bytes)`, stores its return value and `personCount()`, and then stores the bytes of `save()`. A split read and a read on one thread are therefore compared by two numbers and one byte array. `reload` can also fill a `TWzhReadResult`, but `read` never passes one, so everything the reader puts there is dropped before any check sees it.

`TWzhReadResult` carries four person pointers that matter to whoever opens a file: `firstPerson`, `lastPerson`, `startPerson` and `colourPerson`. The first two are the ends of the chain in file order. The other two are persons the header names. All but the first may point at persons that the second core read, and all four are values a faulty join of the two parts could get wrong.

The saved bytes do not make up for this. `save()` without arguments writes with `TestWriteOptions()`, whose start and colour person both default to null. A start person lost during the read therefore leaves no trace in `saved`, and `EXPECT_TRUE(r.saved == alone.saved)` holds regardless.

Take a file whose header names `@I30@` as start person, and suppose a split read returned a null `startPerson`. Under the present checks `result` is still `Persons`, the count is right and the two saved arrays are equal, so the test passes. With the start person recorded by xref, the read on one thread gives `@I30@` and the split read gives `none`, and the comparison fails with both texts in the message.

I record the persons by xref and not by pointer. Each `reload` frees the previous family, so a pointer kept from the read on one thread is dangling by the time the split read finishes. `GetPersonXref` on the fixture's database gives a value that outlives the family. Storing it as a `QString` also gives readable failures, because the test support already prints that type.

A null pointer needs a text of its own. A person could conceivably have an empty xref, and then an empty string would not distinguish that person from nobody. `NoPerson`, with the text `none`, keeps the two cases apart, and `xrefOf` returns it for null. It also lets a test insist that a person was really handed back before comparing two reads.

The four fields are filled only when `result` is not negative. `ReadWzhBytes` returns negative codes for files it refuses, and the caller is expected to drop what was read of a damaged file. I do not want the fixture to follow pointers after such a read. The test of a file that ends early keeps its own checks of `result` and `persons`, and its four strings simply stay empty.

The comparison belongs in one place, `expectSame`, because the tests of whole files all need the same list. It checks `result`, `persons`, the four xrefs and the saved bytes, with the sizes still in the message. The two existing tests keep their checks against `Persons` and call `expectSame` where they compared only `saved`, so no check is lost. The look-alike test gains the person count as well as the four xrefs.

Naming one start person somewhere in the middle would be the smaller choice, but it depends on where the split happens to land. The interesting persons are the last one the open reads itself and the first one taken from the second core, and a `share` only steers that boundary. Letting every person of a small generated family be the start person once, with the colour person counted from the other end, puts named persons on both sides of whatever boundary results.

That sweep uses shares of 0.05, 0.5 and 0.95 after 7 persons. For `i` equal to 2, the file names `@I2@` as start person, and `@I2@` lies before the split in all three cases, while the colour person is the last but one. Before any split read, the read on one thread must hand back exactly the two xrefs that went into the file. Otherwise two equally wrong reads would agree with each other.

The generated family has regular xrefs, so it leaves out the odd persons that the assembled file contains: one without an xref and one whose xref is already taken. The reader probably settles their xrefs when it lists them, which for the second core's persons happens only after the join. I therefore let `personsFile` take an optional colour person number. Its default of -1 leaves the header exactly as it is for the present callers.

For the assembled file I name only a colour person, through the 16-bit item 215. The start person also has a mode item beside it, and I would rather leave that pairing to the writer than guess at it in bytes put together by hand. The writer numbers persons from 0 in chain order, so person 25 is number 24. The test expects only that the read on one thread hands back somebody, and that each split read hands back the same one.

In that test the search for the second core's first section starts one byte before the section byte of a chosen person: the false-start person, person 25, person 30 or `CutPerson`. The test first asserts that `FindPersonSection` returns the offset just after that section byte. This makes the intended split point explicit, so the named person is the second core's first person, a later one, or one the open reads itself.

The cost is small. The sweep reads a small family four times per person, each read in memory. The mapped-file test stays as it is, since its subject is which bytes are read and when pages go back. Nothing here checks that a second thread really ran, and the existing tests do not either. They rely on `PersonsAheadScope` to make small files split, and I keep to that.

@@ -1,5 +1,6 @@
 // The later persons of an own family file read on a second core while the open reads the
-// earlier ones: the family equals the one a single thread reads, wherever the split lands,
+// earlier ones: the family equals the one a single thread reads, and the caller is handed the
+// same first, last, start and colour person, wherever the split lands,
 // also on bytes that only look like a section's start, and where the file ends early; a
 // mapped file's bytes are read once, each before its page is handed back.
 #include "WzhTestSupport.h"
@@ -38,11 +39,15 @@
 
 /// Persons with texts beyond ASCII, continued and verbatim values, one without xref, one
 /// with a taken xref, one with a record number of its own, and one holding an unknown item
-/// whose data looks like the start of a person section.
-TestFile personsFile()
+/// whose data looks like the start of a person section. The header names a colour person when
+/// its number (from 0, in file order) is given.
+TestFile personsFile(int colour = -1)
 {
     WzhBytes f;
-    f.header().u16(210, 1252).u16(204, Persons).end();
+    f.header().u16(210, 1252).u16(204, Persons);
+    if (colour >= 0)
+        f.u16(215, quint16(colour));
+    f.end();
     TestFile file;
     for (int i = 1; i <= Persons; ++i) {
         file.personAt.append(f.size());
@@ -77,17 +82,39 @@
             GTEST_SKIP() << "the split needs a second core";
     }
 
-    /// Reads the bytes and gives the result, the persons read and the family saved again.
+    /// Stands for a person the read did not hand back.
+    static inline const QString NoPerson = QStringLiteral("none");
+
+    /// The person's xref, which outlives the family read; NoPerson for null.
+    QString xrefOf(const TPerson *handed) const
+    {
+        return handed ? QString::fromLatin1(db.GetPersonXref(handed)) : NoPerson;
+    }
+
+    /// Reads the bytes and gives the result, the persons read, those handed to the caller and
+    /// the family saved again.
     struct Read {
         int result = 0;
         int persons = 0;
+        // The persons handed to the caller as xrefOf gives them; empty when the read failed.
+        QString first;
+        QString last;
+        QString start;
+        QString colour;
         QByteArray saved;
     };
     Read read(const QByteArray &bytes)
     {
         Read r;
-        r.result = reload(bytes);
+        TWzhReadResult handed;
+        r.result = reload(bytes, &handed);
         r.persons = personCount();
+        if (r.result >= 0) {
+            r.first = xrefOf(handed.firstPerson);
+            r.last = xrefOf(handed.lastPerson);
+            r.start = xrefOf(handed.startPerson);
+            r.colour = xrefOf(handed.colourPerson);
+        }
         r.saved = save();
         return r;
     }
@@ -96,6 +123,17 @@
         PersonsAheadScope alone(1, 0.5);
         TWzhPersonsAhead::Tuning().minimumPersons = Persons + 1;
         return read(bytes);
+    }
+    /// Expects of a read of a whole file all that the read on one thread gave.
+    static void expectSame(const Read &r, const Read &alone)
+    {
+        EXPECT_EQ(r.result, alone.result);
+        EXPECT_EQ(r.persons, alone.persons);
+        EXPECT_EQ(r.first, alone.first);
+        EXPECT_EQ(r.last, alone.last);
+        EXPECT_EQ(r.start, alone.start);
+        EXPECT_EQ(r.colour, alone.colour);
+        EXPECT_TRUE(r.saved == alone.saved) << "sizes " << alone.saved.size() << " and " << r.saved.size();
     }
 };
 
@@ -111,7 +149,7 @@
             const Read r = read(file.bytes);
             EXPECT_EQ(r.result, Persons);
             EXPECT_EQ(r.persons, Persons);
-            EXPECT_TRUE(r.saved == alone.saved) << "sizes " << alone.saved.size() << " and " << r.saved.size();
+            expectSame(r, alone);
         }
     }
 }
@@ -128,7 +166,7 @@
     PersonsAheadScope split(3, 0.5, lookAlike - 3);
     const Read r = read(file.bytes);
     EXPECT_EQ(r.result, Persons);
-    EXPECT_TRUE(r.saved == alone.saved) << "sizes " << alone.saved.size() << " and " << r.saved.size();
+    expectSame(r, alone);
 }
 
 TEST_F(WzhPersonsAheadTest, AFileEndingInTheSecondCoresPartIsDamagedAsWhenReadAlone)
@@ -142,6 +180,50 @@
         const Read r = read(cut);
         EXPECT_EQ(r.result, Wzh::Damaged);
         EXPECT_EQ(r.persons, alone.persons);
+    }
+}
+
+// Every person is the start person once, and the colour person once from the other end, so that
+// named persons lie on both sides of the split and beside it wherever it lands.
+TEST_F(WzhPersonsAheadTest, ThePersonsTheHeaderNamesAreHandedBackFromEitherCore)
+{
+    GenerateFamily(db, {Persons, 0});
+    for (int i = 1; i <= Persons; ++i) {
+        const QByteArray start = "@I" + QByteArray::number(i) + "@";
+        const QByteArray colour = "@I" + QByteArray::number(Persons + 1 - i) + "@";
+        SCOPED_TRACE(testing::Message() << "start " << start.constData() << ", colour " << colour.constData());
+        const QByteArray bytes =
+            save(TestWriteOptions(person(start.constData()), person(colour.constData())));
+        const Read alone = readAlone(bytes);
+        ASSERT_EQ(alone.result, Persons);
+        ASSERT_NE(alone.first, NoPerson);
+        ASSERT_NE(alone.last, NoPerson);
+        ASSERT_EQ(alone.start, QString::fromLatin1(start));
+        ASSERT_EQ(alone.colour, QString::fromLatin1(colour));
+        for (double share : {0.05, 0.5, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "share " << share);
+            PersonsAheadScope split(7, share);
+            expectSame(read(bytes), alone);
+        }
+    }
+}
+
+// Person 25 has no xref in the file and person 30 one that is taken: named by the header, they
+// are handed back as when read alone, also as the first person of the second core.
+TEST_F(WzhPersonsAheadTest, ANamedPersonWithAMissingOrTakenXrefIsTheOneReadAlone)
+{
+    for (int named : {25, 30}) {
+        const TestFile file = personsFile(named - 1);
+        const Read alone = readAlone(file.bytes);
+        ASSERT_EQ(alone.result, Persons);
+        ASSERT_NE(alone.colour, NoPerson);
+        for (int from : {FalseStartPerson, 25, 30, CutPerson}) {
+            SCOPED_TRACE(testing::Message() << "person " << named << ", second core from " << from);
+            const qint64 sectionAt = file.personAt[from - 1];
+            ASSERT_EQ(TWzhPersonsAhead::FindPersonSection(file.bytes, sectionAt - 1), sectionAt + 1);
+            PersonsAheadScope split(3, 0.5, sectionAt - 1);
+            expectSame(read(file.bytes), alone);
+        }
     }
 }
 
